Even when the tests run as root, a device node on a file system mounted with nodev, as /tmp often is, can be made but never opened. makeNullDeviceNode() and makeFullDeviceNode() still report success there, so a test goes on with a node that does not behave like the device. They should return true only for a node that opens for writing, and leave no unusable node behind.

Both makeNullDeviceNode() and makeFullDeviceNode() return whether mknod() gave 0, and look no further. That answers whether a directory entry was created, not whether the kernel lets anyone use it as a device. On a mount with the nodev option, root may still create the node, but open() on it fails with EACCES. A restricted device policy in a container can probably cause the same split between creating and opening.

This matters because the callers branch on the result: the tests for saving images, files, measured values and the result window all check for false before they go on. With a wrong true, a test meant to see a full disk meets a refused open() instead. It then either fails for a reason that has nothing to do with the program, or passes without reaching the failing write. Take makeFullDeviceNode() with a path in a directory under a nodev /tmp. At present mknod() gives 0 and the function returns true, although every later open() of that path fails. With the new check the function returns false and the name is free again. On a mount that allows devices, the same call returns true as before and the node stays in place with device number 1, 7.

I want to try the real operation instead of reading the mount flags through statvfs(). The flags would reveal nodev but miss any other reason for a refusal, while an open() for writing covers them all and is probably what the saving code does with the node. Opening is also harmless, since neither the null device nor the full device acts on it and I write nothing. Checking the full device with a trial write as well seems excessive, because the device number already determines how it behaves once it opens.

The two functions differ only in the minor number, 3 or 7, so the check belongs in one file-local helper that takes the device number. Cleaning up needs some care. If mknod() itself fails, for instance with EEXIST because something already holds the name, the helper must return false without touching that name, since it belongs to someone else. Only after its own successful mknod() may it unlink the node when open() fails. Without that unlink, a false result would leave a stray device node where the caller assumes there is none. The descriptor from the trial is closed at once, and O_CLOEXEC keeps it out of any child process started meanwhile.

The signatures stay, so no caller has to change. The one visible difference is that on a nodev mount these tests now take their branch for a node that could not be made, which is probably a skip; that still has to be checked. A test as root should pin down two cases: on an ordinary mount the result is true and isCharacterDevice() holds, and for a name already taken by a regular file the result is false and the file survives. The nodev case needs a mount of its own, so I would check it by hand.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes a character device node at `path` and makes sure that it can be used. Being root is not
+// enough for that: on a file system mounted with nodev, as /tmp often is, mknod() succeeds, but
+// every open() of the node fails, so a test would not meet the device it asked for.
+bool makeDeviceNode(const QString &path, dev_t device)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Nothing to clean up after this failure: if the name is taken, it belongs to someone else.
+    if (::mknod(name.constData(), S_IFCHR | 0666, device) != 0)
+        return false;
+    // Opening the null or the full device has no effect by itself, so trying it is harmless.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The caller takes false to mean that there is no node.
+        ::unlink(name.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 FifoGuard::FifoGuard(const QString &path, int timeoutMs)
     : path(QFile::encodeName(path)), timeoutMs(timeoutMs)
@@ -97,12 +121,12 @@
 
 bool makeNullDeviceNode(const QString &path)
 {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    return makeDeviceNode(path, makedev(1, 3));
 }
 
 bool makeFullDeviceNode(const QString &path)
 {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    return makeDeviceNode(path, makedev(1, 7));
 }
 
 bool isCharacterDevice(const QString &path)
